In music_track_path, one loop lower-cases each byte of the mood, filters it and builds the name, and the empty mood is only handled after the loop. Make the rule for a single character and the empty-mood default readable separately, with every track path unchanged.

music_track_path turns free text from an agent into part of a file name. Today each pass of its loop handles a byte under two names: byte is the raw input and c is the lower-cased form. It then computes kept from c and pushes either c or a dash. The fallback to "upbeat" comes last and tests name.empty(). Since the loop pushes exactly one character per input byte, that test is really a question about mood, but a reader has to follow the whole loop to see it.

I want the character rule in a small function of its own in the anonymous namespace, taking one char and returning one char. An upper-case letter returns at once as its lower-case form, so the kept test only deals with the remaining bytes. The caller then picks the text first, "upbeat" or the mood, copies it into name and maps each character in place. This drops the reserve and push_back bookkeeping, because the output always has the input's length. I avoid std::tolower because it depends on the locale, while the explicit ASCII ranges do not.

Applying the rule to the default is harmless, because "upbeat" holds only lower-case letters and comes out unchanged. "Lo-Fi Chill!" gives "lo-fi-chill-" under both forms: L, F and C are lower-cased, the existing dash is kept, and the space and the exclamation mark become dashes. An empty mood gives "upbeat" both ways. A letter encoded as two UTF-8 bytes still gives two dashes, since both bytes fall outside the ASCII ranges whether char is signed or not. The path's format string and the process id are untouched.

The signature stays the same, so nothing else has to change. Tests already call music_track_path with a folder and a mood. They should pin down the mixed-case example, the empty mood, a two-byte letter, and a mood containing a slash or dots, which must become dashes so that the name stays inside the folder.

@@ -29,6 +29,14 @@
 // The floor for a bed: a 4 s video gets 10 s of music, a 42 s one gets 42 s.
 constexpr float shortest_music_bed_secs = 10.0f;
 
+// One byte of a mood as a track's file name holds it. Working byte by byte, "Lo-Fi Chill!" gives
+// "lo-fi-chill-" and a letter of two UTF-8 bytes gives two dashes.
+char track_name_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    return kept ? c : '-';
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> session_media_folder(McpSession& session) {
@@ -44,16 +52,9 @@
 }
 
 std::filesystem::path music_track_path(const std::filesystem::path& folder, std::string_view mood) {
-    std::string name;
-    name.reserve(mood.size());
-    for (const char byte : mood) {
-        const char c = (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : byte;
-        // Works byte by byte, so "Lo-Fi Chill!" gives "lo-fi-chill-" and a letter of two UTF-8
-        // bytes gives two dashes.
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        name.push_back(kept ? c : '-');
-    }
-    if (name.empty()) name = "upbeat";
+    std::string name(mood.empty() ? "upbeat" : mood);
+    for (char& c : name)
+        c = track_name_char(c);
     return folder / fmt::format("music-{}-{}", name, ::getpid());
 }
 
